When SQLBindCol fails partway through du_bindcols, the caller gets an unreliable error and a half-bound statement. A warning from a column bound earlier can hide the SQLSTATE and native error of the real failure. The columns already bound also keep pointing at the read buffers, and the same happens when the delivery plan cannot be made. A failure should be reported with the diagnostic of the call that failed, and a failed du_bindcols should try to leave none of the read's columns bound, without disturbing the reported error. Successful binds and returned statuses stay as they are.

Each SQLBindCol in du_bindcols passes the same `&c.diag`, and nothing empties that record between calls. That is harmless while the calls return plain success. However, `odbc_ok` also accepts return code 1, SQL_SUCCESS_WITH_INFO, so a column can be bound with a warning and the loop goes on to the next column with the warning still in the record.

When a later column then fails, `bind_failed(c)` reports from that used record. The declaration of `diag_record` says that it holds the first native error and SQLSTATE. The comment on `clear_diag` adds that a diagnostic can be dropped as a repeat when an earlier warning carried the same native error. So the failure probably reaches the user under the warning's SQLSTATE, possibly without its own text.

Take three requested columns as an example. Column 1 returns 1 with SQLSTATE 01S02 and native error 0, and column 2 fails with HY090 and native error 0. Under the present lines, the record that `bind_failed` reports from already holds 01S02, so the user probably sees a changed-option warning as the reason the read was refused. With the record emptied before each call, it holds only HY090 when column 2 fails, and that is what gets reported.

The same example shows the second problem. The present code returns right after the failure, so column 1 stays bound to its `param_value`. If the statement was bound before, columns 2 and 3 may also still have their older bindings. The read buffers probably do not outlive a failed open for long, and a later fetch on that `hstmt` would write through whatever bindings remain. A function that returns an error should not leave the statement in such a mixed state.

The last line has the same gap. If `delivery_plan_make` returns X_ENOMEM, du_bindcols passes that status on while all the columns are bound. The caller sees a failed bind in either case, so the cleanup belongs there as well. The early return for `READ_UNPLANNED_KINDS` is a success, and its bindings must stay.

For the diagnostic, I put the clearing and the call together in one small helper, `bind_one`, which both the column loop and the TYPE column of table statistics use. Calling `clear_diag` at the two call sites would also work, but then the rule has to be remembered twice. The helper returns 0 or the status from `bind_failed`. That status is never 0, because `bind_failed` falls back to `DBU_BIND_FAILED`, so a plain comparison with 0 is enough at the call sites.

For the cleanup, I use SQLBindCol itself with a null target and a null indicator, which is how ODBC unbinds a column. Both pointers have to be null, because a column with only an indicator is still bound. SQLFreeStmt with SQL_UNBIND would do it in one call, but it would also release any binding on the statement that du_bindcols did not make. Unbinding by number limits the effect to this function's own columns and goes through the service that is already called here.

I unbind all requested columns, not just those before the failing one. A failed SQLBindCol does not replace an earlier binding, so stopping at the failing column could leave an old address behind it and in the columns after it. Unbinding a column that was never bound is harmless. The numbers come from `next_number`, because the catalog results have gaps, and the TYPE column is added when `READ_TABLE_STATISTICS` is set. In the example, columns 1, 2 and 3 are all unbound, and the status from column 2 is returned.

The unbinding calls must not use `c.diag`, since its text lands in the error block of the `stmt_ctx`, and the host may still read that block after du_bindcols returns. Each unbinding call therefore gets an empty record with its own text area of `ERRBLOCK_DIAG_BYTES`, the size of the block's own area, aligned for wide text. Its return code is ignored: if the connection is gone, the unbinding may fail too, and the first failure is the one worth reporting. The cost is one extra call per column, on the failure path only.

On success, the sequence of SQLBindCol calls and their arguments stays the same. The TYPE column still gets `C_SHORT`, `rec->row_buffer`, a length of 2 and no indicator; the C type and length now travel as a `binding`. The one difference is that an earlier column's warning no longer stays in the record through the following binds, which is the purpose of the change.

A test should let the driver answer the first column with a 01S02 warning and the second with an error, both with native error 0. It should then check that the error block carries the second SQLSTATE, and that every requested column number receives a call with null target and null indicator. A second case should make the TYPE column fail and expect column 7 to be unbound too. A third should make the plan run out of memory and expect X_ENOMEM with no column left bound. A successful bind should show no unbinding calls at all.

@@ -1,5 +1,6 @@
 // du_bindcols: one SQLBindCol per requested column, into the place the
-// read buffers gave it, by its SQL type.
+// read buffers gave it, by its SQL type. When it fails, the bindings of
+// the read are taken back, so no later fetch writes through them.
 #include "engine/core/option_lookup.h"
 #include "records/option_names.h"
 #include "engine/core/settings_call.h"
@@ -9,6 +10,7 @@
 #include "engine/query/read_buffers.h"
 #include "engine/query/read_columns.h"
 #include "engine/query/time_fetch.h"
+#include "odbclayer/odbc_vector.h"
 
 namespace {
 
@@ -64,6 +66,40 @@
     return DBU_BIND_FAILED;
 }
 
+// Binds one result column: 0, or the status of the failure. The record is emptied first, so that
+// a failure is reported with its own diagnostic and not with the warning of an earlier column.
+int32_t bind_one(settings_call& c, void* hstmt, int32_t number, const binding& b, void* place, int64_t* indicator) {
+    c.clear_diag();
+    const int32_t rc = odbc_call<ov_bindcol_fn>(c.hv, OV_SQLBINDCOL, hstmt, number, b.c_type, place, b.length,
+                                                indicator, &c.diag);
+    return odbc_ok(rc) ? 0 : bind_failed(c);
+}
+
+// SQLBindCol with neither a target nor an indicator unbinds the column. It runs after a failure
+// that is already reported, so its diagnostic goes into a record of its own and is dropped: the
+// error block keeps the text of the failure.
+void unbind_one(const settings_call& c, void* hstmt, int32_t number) {
+    alignas(char16_t) char text[ERRBLOCK_DIAG_BYTES] = {};
+    int32_t length = 0;
+    diag_record dropped{};
+    dropped.msg_text = text;
+    dropped.msg_length = &length;
+    const binding none{C_CHAR, 0};
+    odbc_call<ov_bindcol_fn>(c.hv, OV_SQLBINDCOL, hstmt, number, none.c_type, nullptr, none.length, nullptr,
+                             &dropped);
+}
+
+// Unbinds every column du_bindcols binds for the read, the ones it did not reach included: they
+// may still have the binding of an earlier call.
+void unbind_columns(const settings_call& c, const stmt_rec* rec, int32_t count) {
+    int32_t number = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        number = next_number(rec->flags, number + 1);
+        unbind_one(c, rec->hstmt, number);
+    }
+    if (rec->flags & READ_TABLE_STATISTICS) unbind_one(c, rec->hstmt, STATISTICS_TYPE_COLUMN);
+}
+
 }  // namespace
 
 column_binding column_binding_of(const settings_call& c, const read_column& col) {
@@ -91,18 +127,25 @@
         // Block reads bind the column's indicator array; single-row reads bind its one
         // param_length.
         int64_t* indicator = block ? col.bind->indicator_ptr : &col.bind->param_length;
-        const int32_t rc = odbc_call<ov_bindcol_fn>(c.hv, OV_SQLBINDCOL, rec->hstmt, number, b.c_type,
-                                                    col.bind->param_value, b.length, indicator, &c.diag);
-        if (!odbc_ok(rc)) return bind_failed(c);
+        const int32_t rc = bind_one(c, rec->hstmt, number, b, col.bind->param_value, indicator);
+        if (rc != 0) {
+            unbind_columns(c, rec, cols.count);
+            return rc;
+        }
     }
     if (rec->flags & READ_TABLE_STATISTICS) {
         // The TYPE column goes into a 2-byte row_buffer with no indicator and is read along with
         // the requested columns.
-        const int32_t rc = odbc_call<ov_bindcol_fn>(c.hv, OV_SQLBINDCOL, rec->hstmt, STATISTICS_TYPE_COLUMN, C_SHORT,
-                                                    rec->row_buffer, 2, nullptr, &c.diag);
-        if (!odbc_ok(rc)) return bind_failed(c);
+        const int32_t rc = bind_one(c, rec->hstmt, STATISTICS_TYPE_COLUMN, {C_SHORT, 2}, rec->row_buffer, nullptr);
+        if (rc != 0) {
+            unbind_columns(c, rec, cols.count);
+            return rc;
+        }
     }
     // Reads flagged READ_UNPLANNED_KINDS stop after binding, with no delivery plan.
     if (rec->flags & READ_UNPLANNED_KINDS) return 0;
-    return delivery_plan_make(c, rec);
+    // A read that gets no plan fails as a whole, so its bindings go too.
+    const int32_t planned = delivery_plan_make(c, rec);
+    if (planned != 0) unbind_columns(c, rec, cols.count);
+    return planned;
 }
